Exports only fill the picture for emblems shaped roughly like 192 x 96. On a taller emblem the checker stops partway down. A blurred export draws just the middle 256 x 256 units, and its tiles do not reach the right side of a wide emblem. Please make background and blur cover the whole picture at any emblem size, widening the tiles of blurred exports with the emblem where it is wider than 192. If no permitted blur square can cover the picture, export it unblurred. The memory estimate must follow, and ordinary 192 x 96 exports must look as they do now.

The export draws its scene in one of two ways. Without blur, it clears the back buffer, draws the checker with a step of `info.width / 192 * 24`, and then draws the emblem. With blur, it hands the same scene to `drawBlurredScene` with a square of `256 * settings.scale` texels and a fixed step of 24. Both ways are built around a 192 x 96 emblem, although the document lets width and height be anything that passes the size checks.

The first gap is the checker's height. `drawCheckerTiles` always draws 5 rows of 8 squares, each `step + 2` units large, starting at `-2 - height / 2`. The unblurred step is an eighth of the width, so the 8 columns always span the emblem. The 5 rows, however, reach down only about five eighths of the width. Any emblem taller than that shows the bare backdrop colour below the tiles.

Take 192 x 192 at scale 1 without blur. The step is 24 and the first row starts at -98, so the fifth row runs from -2 to 24. The emblem ends at 96, which leaves 72 units without tiles. That is more than a third of the picture.

The second gap is the blur square. The final blur pass writes only the quad of half size `128 * settings.scale`, and the scene callback clears the render texture, not the back buffer. For a 384 x 192 emblem at scale 1 the picture reaches from -192 to 192, while the quad reaches from -128 to 128. The 64 pixel columns on each side therefore keep whatever `create` put there, probably black. This matters for the batch conversion in particular, because it starts from scale 1 with blur on.

The same example shows a third gap. With the fixed step of 24, the columns start at -193 and the last one ends at 1, so the right half of the emblem has no tiles even inside the blurred square. Enlarging the square alone would only make that bare half visible.

For the tiles I keep `drawCheckerTiles` for its 40 squares and add the missing rows below them in this file. Calling it again with a different height to shift its origin is tempting, but that origin uses integer halves and the step can be fractional, so the rows would not line up in general. Drawing the extra squares with the same part, colour, size and origin rule continues the pattern. `emblemToWorld`, `cellOf` and `kBackgroundTilePart` are already declared for this.

The row count needs care, because a square extends 2 units past its step. The right count is the height still to cover, less that overlap, divided by the step and rounded up. For 192 x 96 this is (48 + 50 - 2) / 24 = 4, which is below the 5 rows already drawn, so nothing is added. For 192 x 192 it is (96 + 98 - 2) / 24 = 8, so three more rows start at 22, 46 and 70, and the last one ends exactly at 96. If float rounding pushes an exact quotient slightly over a whole number, the result is one more row that starts 2 units above the bottom edge, much as the fifth row does today on a 192 x 96 emblem.

For blurred exports I let the step grow with the width but never fall below 24. Adding columns at step 24 would also cover a wide emblem, but a huge emblem at a tiny scale would then need an enormous number of quads, each smaller than a pixel. Growing the step keeps 8 columns sufficient and matches what the unblurred export draws. Blurred emblems wider than 192 therefore get larger tiles. That includes width 193, which the old step just covered, and I accept this for the sake of one simple rule. Narrower emblems keep 24.

The blur square stays at 256 units whenever that covers the picture, so existing sizes keep the same `g`, and half of it is still `128 * settings.scale`. Otherwise I take the longer picture side plus the reach of the taps on both sides, 12 texels in total for 13 taps. The blur samples wrap around the texture's edges, so without that margin the left border would pick up colours from the right one. I round the result up to an even number, because a whole and even side keeps texels and pixels aligned for even picture sizes, as whole scales do today. For 384 x 192 at scale 1 this gives 396 instead of 256, and the step becomes 48.

The square cannot exceed `kMaxBlurSide`, which is 8192, while a picture side may go up to 16384. Refusing such pictures would break exports that succeed today. Blurring only the middle would leave a visible frame around it. The code already falls back to the unblurred scene when `drawBlurredScene` cannot make its textures, so I use that same fallback when a picture outgrows both the 256-unit square and the limit. For longest sides from 8181 to 8192 the margin is cut short, but the square still covers the picture.

Two limits at the ends must not move. A scale above 32 is still refused with the same text, and that check keeps comparing `256 * scale` with the limit, whatever the emblem size. At a scale below 1/256 the usual square is under one texel and the export is drawn unblurred. A very large emblem at such a scale must not suddenly receive an enlarged square, so that test has to come before the enlargement.

`exportMemoryBytes` has to use the same side, since callers such as the batch conversion use the estimate to decide how much to run at once. It already receives width and height, so its signature is enough. For 384 x 192 at scale 1, the blur's share rises from 256 x 256 x 24 = 1,572,864 bytes to 396 x 396 x 24 = 3,763,584. When the picture falls back to unblurred, the share is zero. The clamp to `kMaxBlurSide` stays, because the estimate may be asked about scales that the export refuses.

With the side and the step each computed in one function, the drawing at the end of `renderExportPicture` reduces to trying the blurred export and otherwise drawing the plain scene. The scene itself is written once, with a flag for the step, so the two ways cannot drift apart in anything else. The setup before it and the unbinding of the texture after it remain as they are.

Tests should pin down a 192 x 192 checkered export whose lower rows contain tile colour, and a blurred 384 x 192 export with a plain background whose corner pixels are close to that background. They should allow for the blur weights, which sum to slightly less than 1. A blurred picture with a side above 8192 at a small scale should equal its unblurred counterpart on a plain background. A 192 x 96 export, blurred and unblurred, should match its present pixels, and the estimate for 200 x 100 at scale 32 should still include the full 8192 square.

@@ -9,14 +9,55 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "catalogue/part_catalogue.h"
 #include "formats/parts_atlas.h"
+#include "render/blur.h"
 #include "render/blurred_scene.h"
 #include "render/emblem_drawing.h"
 
 namespace orvane {
 namespace {
 
-// The backdrop and the background of the export, tiles every `step` units when checkered.
+// The emblem units that the blur square spans and the step of the tiles in it, as long as the
+// emblem is no larger than they cover; larger emblems get a larger square and larger tiles.
+constexpr float kBlurSquareUnits = 256.0f;
+constexpr float kBlurredTileStep = 24.0f;
+
+// What drawCheckerTiles draws: so many rows and columns of squares, each this many units larger
+// than the step.
+constexpr int kCheckerRows = 5;
+constexpr int kCheckerColumns = 8;
+constexpr float kTileOverlap = 2.0f;
+
+// The step of the tiles: an eighth of the emblem's width, so that the columns span it. Under
+// the blur it is never below kBlurredTileStep.
+float checkerStep(const EmblemInfo& info, bool blurred) {
+  const float fitted = static_cast<float>(info.width) / 192.0f * 24.0f;
+  return blurred ? std::max(fitted, kBlurredTileStep) : fitted;
+}
+
+// Continues the rows of drawCheckerTiles downwards until they reach the emblem's lower edge;
+// nothing for an emblem that its rows cover already.
+void drawLowerCheckerRows(Renderer& renderer, const EmblemInfo& info, float scale, float step) {
+  const float left = static_cast<float>(-1 - info.width / 2);
+  const float top = static_cast<float>(-2 - info.height / 2);
+  const float bottom = static_cast<float>(info.height) * 0.5f;
+  const float size = step + kTileOverlap;
+  const int rows = static_cast<int>(std::ceil((bottom - top - kTileOverlap) / step));
+  const AtlasCell cell = cellOf(kBackgroundTilePart);
+  for (int row = kCheckerRows; row < rows; ++row) {
+    const float y = top + static_cast<float>(row) * step;
+    for (int column = 0; column < kCheckerColumns; ++column) {
+      const float x = left + static_cast<float>(column) * step;
+      renderer.drawQuad(emblemToWorld(x, y, scale), emblemToWorld(x, y + size, scale),
+                        emblemToWorld(x + size, y, scale),
+                        emblemToWorld(x + size, y + size, scale), kTileColour, cell);
+    }
+  }
+}
+
+// The backdrop and the background of the export; when checkered, tiles every `step` units down
+// to the emblem's lower edge.
 void drawBackground(Renderer& renderer, const EmblemInfo& info, const ExportSettings& settings,
                     float step) {
   if (!settings.checkerBackground) {
@@ -25,6 +66,7 @@
   }
   renderer.beginFrame(kBackdropColour);
   drawCheckerTiles(renderer, settings.scale, step, info.width, info.height);
+  drawLowerCheckerRows(renderer, info, settings.scale, step);
 }
 
 // The atlas as a texture, kept for the next export of the same atlas (compared texel by
@@ -62,6 +104,40 @@
   return TexturePtr(std::shared_ptr<const CachedAtlas>(fresh), fresh->texture.get());
 }
 
+// The side in texels of the square that a blurred export of width x height pixels is drawn in:
+// kBlurSquareUnits at the scale where that covers the picture, otherwise as much as the picture
+// and the reach of the blur's taps need. 0 when the picture is to be drawn unblurred: the usual
+// square is under one texel, or no square up to kMaxBlurSide covers the picture.
+float blurSquareSide(int width, int height, float scale) {
+  const float usual = kBlurSquareUnits * scale;
+  if (usual < 1.0f) return 0.0f;
+  const int longest = std::max(width, height);
+  if (static_cast<float>(longest) <= usual) return usual;
+  if (longest > kMaxBlurSide) return 0.0f;
+  // Half the taps beyond either edge, since sampling wraps around; rounded up to an even side,
+  // so that texels fall on the pixels of a picture with even sides.
+  return static_cast<float>(std::min((longest + kBlurTaps) / 2 * 2, kMaxBlurSide));
+}
+
+// Clears the current target and draws the background and the emblem.
+void drawExportScene(Renderer& renderer, const EmblemDocument& document,
+                     const ExportSettings& settings, bool blurred) {
+  const EmblemInfo& info = document.root()->info();
+  drawBackground(renderer, info, settings, checkerStep(info, blurred));
+  drawEmblem(renderer, document, settings.scale, settings.colourConversion);
+}
+
+// Draws the scene blurred over the whole picture; false, with nothing drawn, when the export
+// asks for no blur or the picture cannot have one.
+bool drawBlurredExport(Renderer& renderer, const EmblemDocument& document,
+                       const ExportSettings& settings, int width, int height) {
+  if (!settings.blur || !renderer.hasBlur()) return false;
+  const float side = blurSquareSide(width, height, settings.scale);
+  if (!(side >= 1.0f)) return false;
+  return drawBlurredScene(renderer, side, side * 0.5f,
+                          [&] { drawExportScene(renderer, document, settings, true); });
+}
+
 }  // namespace
 
 bool exportPictureSize(const EmblemDocument& document, float scale, int& width, int& height) {
@@ -84,8 +160,10 @@
       std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
   std::uint64_t bytes = pixels * 7 + (std::uint64_t{8} << 20);
   if (settings.blur && std::isfinite(settings.scale) && settings.scale > 0) {
-    // Two render textures of n x n texels and the blur's rows as floats: 24 bytes a texel.
-    const auto n = std::uint64_t(std::min(256.0f * settings.scale, float(kMaxBlurSide)));
+    // Two render textures of n x n texels and the blur's rows as floats: 24 bytes a texel. The
+    // square grows with the picture; n is 0 for a picture that is drawn unblurred after all.
+    const float side = blurSquareSide(width, height, settings.scale);
+    const auto n = std::uint64_t(std::min(side, float(kMaxBlurSide)));
     bytes += n * n * 24;
   }
   return bytes;
@@ -136,24 +214,15 @@
   if (std::int64_t(width) * height > kMaxExportPixels) {
     return refuse("picture would be above 256 megapixels");
   }
-  const float g = 256.0f * settings.scale;
-  if (settings.blur && !(g < float(kMaxBlurSide) + 1.0f)) {
+  // The limit is one of scale alone; how large the picture is does not enter here.
+  if (settings.blur && !(kBlurSquareUnits * settings.scale < float(kMaxBlurSide) + 1.0f)) {
     return refuse("blur is limited to scale 32");
   }
   if (!renderer.create(width, height, false)) return refuse("cannot make the picture");
   renderer.useAnisotropicFiltering();
   renderer.setTexture(atlas);
-  const EmblemInfo info = root->info();
-  bool drawn = false;
-  if (settings.blur && renderer.hasBlur()) {
-    drawn = drawBlurredScene(renderer, g, 128.0f * settings.scale, [&] {
-      drawBackground(renderer, info, settings, 24.0f);
-      drawEmblem(renderer, document, settings.scale, settings.colourConversion);
-    });
-  }
-  if (!drawn) {
-    drawBackground(renderer, info, settings, static_cast<float>(info.width) / 192.0f * 24.0f);
-    drawEmblem(renderer, document, settings.scale, settings.colourConversion);
+  if (!drawBlurredExport(renderer, document, settings, width, height)) {
+    drawExportScene(renderer, document, settings, false);
   }
   renderer.setTexture(nullptr);
   return true;
